Most presence tests let a host fall silent by running seven time-out passes in one go and look only at the end. A host dropped far too early would therefore pass there, and its route, its accepted connections and its channels are not looked at just before it goes. Please have the tests pin down that a silent host keeps what belongs to it through the sixth pass and loses it on the seventh. Also cover hosts heard at different times, a message that arrives just in time, dropped messages, and a device that comes back at another address.

The time-out rule these tests rely on is counted in passes. A host sends a time-out of 1000 ms, one call of `bc2_timeout_pass()` takes off 200 ms, and the host is dropped on the seventh pass after its last message. `SilentHostGoesOfflineOnTheSeventhPass` states this precisely. It runs four more passes after the first two, expects the detect mask to hold the peer still, runs one more pass and expects the mask to be empty and `online` to be 0.

The other places that need a silent host are blunter. They run the loop of seven passes and then look at the result. That proves that the host is gone by the seventh pass, but not that it was there on the sixth. The loop stands before the second unit is taken, twice more in the silent-host test, twice in the address-matching test, once in the route test and twice in the log-limit test.

The route test shows what this misses. Hosts 33 and 34 are heard, seven passes run, and the route of 33 must be `ROUTING_ILLEGAL` while 34 keeps `ROUTING_LOCSOCK`. Suppose the route of 33 were removed on the third pass. The present lines would read `ROUTING_ILLEGAL` after the seventh pass and succeed, although commands to a device that is still online would have had no route for four passes. With the new lines the route is read after the sixth pass, where `ROUTING_DIRADIR2` is expected, so this fault fails the test.

The address matching has the same gap. PIDs 40 and 45 are both heard at 10.1.0.9, and after seven passes `bc2_match_peer` must give `nullptr`. If matching stopped once a host had missed two messages, the present check would still succeed. The header says the match is made among the hosts online at the address, so after six passes the answer must still be the entry of 45, which was heard last. I check that before the final pass.

I want the boundary written once rather than copied into eight places. A small helper, `fallSilent`, runs six passes, expects each named host to be online, runs the seventh and expects each of them to be gone. It is only correct for hosts heard since the last pass, so its comment says so. In the places where I use it, the message comes directly before the silence, with at most a refused message or a check in between.

Online and gone each have more than one reader, so I check them together. Online means `online` is 1, the PID's bit is in `udp_get_detect_mask()` and `BC2_peer_gone` is false. Gone means the opposite of all three, and `BC2_peer_heard` is false as well. I do not put `BC2_peer_heard` into the online check. It already turns false after two missed passes while the host is still online, which the silent-host test expects.

One alternative is to compute the seven from `BC2_HOST_TIMEOUT_MS` and `BC2_PERIOD_MS`. I prefer the plain number. If somebody changes one of those constants, a computed value moves along silently, whereas a literal 7 makes the tests ask whether the new behaviour is intended. Another alternative is to put the helpers into the shared fixture, but they serve this file's subject, so they stay local to it.

With the boundary available by name, a few time-out cases that deserve their own tests become short. The first is several hosts at once. PIDs 20, 21 and 22 are heard two passes apart. Two passes after the last of them, 20 has missed six and all three are in the mask. One pass later only 20 is gone, two passes after that 21 goes, and after another two 22 goes. A counter shared between hosts, or a drop that took a neighbour's route along, would break this sequence.

The second is a message that arrives just in time. After six passes the host is online but no longer heard. A message then must give it the whole time-out again. I repeat that five times, which makes thirty passes in total, and expect run 0 and no time-out, offline or reset line in the log. A message that renewed only part of the time-out would lose the host in the second round.

The third is the reverse: a message that is dropped must not keep a host alive. I send a message of 59 bytes, one short of `BC2_MSG_SIZE`, after each of six passes, and the host must still go on the seventh. I deliberately avoid a second unit's message for this. The entry may already be handed over while the first unit is silent but not gone, and the tests should not decide that question in passing.

The fourth is what later passes do. Once a host is gone, seven further passes must not report it again. A PID that was never heard must not count as gone, because the header defines gone as heard and silent since. This device's own bit in `ciMask` and its own route must stay as well.

The fifth is a device that comes back elsewhere. It is first heard at 10.1.0.9 with offset 100, falls silent, and returns at 10.1.0.12 with version 0x0203 and offset 0. The entry and the route must follow the new message, so the route address is 0x0A01000C, and a connection from the old address must match nobody. Because its sequence counter keeps rising, this is the same run, so `BC2_peer_run` stays 0.

Finally, the channels. Both sockets must still be held after the sixth pass and be -1 after the seventh. I set both channels to `CH_ESTABLISHED` and use the fixture's socket pairs. I do not read from the far ends here, because whether a socket that the registry did not create is really closed probably depends on the registry, and that is not the subject. This is the one case that leans on my understanding that the time-out disconnects in the same way as a move does, so it is the first to check when the tests run.

None of the existing expectations gets weaker. The exact mask comparisons in the silent-host test stay beside the new checks, and its `online` check moves into the helper. In the log-limit test the number of passes per round is still seven, so the log lines that it counts come about as before. No test is renamed, and the program itself is not touched.

@@ -3,6 +3,48 @@
 #include "bc2_fixture.h"
 #include "platform/syslogx.h"
 #include "platform/timebase.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The pass after its last message on which a host with the fixture's
+// time-out (1000 ms, a pass every 200 ms) is dropped; until then it is online.
+constexpr int kGonePass = 7;
+
+void passes(int n) {
+    for (int i = 0; i < n; ++i) bc2_timeout_pass();
+}
+
+// The host is online, whichever way its state is read.
+void expectOnline(unsigned pid) {
+    SCOPED_TRACE("online: PID " + std::to_string(pid));
+    EXPECT_EQ(bc2().hosts[pid].online, 1);
+    EXPECT_EQ(udp_get_detect_mask() & pidBit(pid), pidBit(pid));
+    EXPECT_FALSE(BC2_peer_gone(pid));
+}
+
+// The host was heard once and is offline, whichever way its state is read.
+void expectGone(unsigned pid) {
+    SCOPED_TRACE("gone: PID " + std::to_string(pid));
+    uint32_t run = 0;
+    EXPECT_EQ(bc2().hosts[pid].online, 0);
+    EXPECT_EQ(udp_get_detect_mask() & pidBit(pid), 0u);
+    EXPECT_TRUE(BC2_peer_gone(pid));
+    EXPECT_FALSE(BC2_peer_heard(pid, &run));
+}
+
+// Lets hosts that were all heard since the last pass fall silent: they stay
+// online up to the pass before the last and are gone with the last.
+void fallSilent(std::initializer_list<unsigned> pids) {
+    passes(kGonePass - 1);
+    for (unsigned pid : pids) expectOnline(pid);
+    passes(1);
+    for (unsigned pid : pids) expectGone(pid);
+}
+
+}  // namespace
 
 TEST_F(Bc2Test, DropsShortForeignRangeAndOwnMessages) {
     auto m = message(Presence{});
@@ -121,8 +163,8 @@
     EXPECT_EQ(countContaining(log, "Reset detected on PID 0x9"), 1);
     EXPECT_EQ(countContaining(log, "two units"), 0);
 
-    // silent: the other unit is followed from its next message on
-    for (int i = 0; i < 7; ++i) bc2_timeout_pass();
+    // gone: the other unit is followed from its next message on
+    fallSilent({kPeer});
     ++second.seq;
     EXPECT_TRUE(receive(second));
     std::memcpy(&addr, bc2().hosts[kPeer].msg + PM_ADDR, 4);
@@ -151,11 +193,12 @@
     bc2_timeout_pass();
     EXPECT_FALSE(BC2_peer_heard(kPeer, &run));
     EXPECT_FALSE(BC2_peer_gone(kPeer));
-    for (int i = 0; i < 4; ++i) bc2_timeout_pass();
+    passes(4);
+    expectOnline(kPeer);
     EXPECT_EQ(udp_get_detect_mask(), pidBit(kPeer));
-    bc2_timeout_pass();
+    passes(1);
+    expectGone(kPeer);
     EXPECT_EQ(udp_get_detect_mask(), 0u);
-    EXPECT_EQ(bc2().hosts[kPeer].online, 0);
     auto log = takeLogTexts();
     EXPECT_TRUE(logContains(log, "UDP_send: Channel to PID 0x9 timed out, closing it..."));
     EXPECT_TRUE(logContains(log, "Host PID 0x9 is Offline"));
@@ -169,18 +212,125 @@
     EXPECT_EQ(bc2().hosts[kPeer].online, 1);
     EXPECT_TRUE(BC2_peer_heard(kPeer, &run));
     EXPECT_EQ(BC2_peer_run(kPeer), 0u);
-    for (int i = 0; i < 7; ++i) bc2_timeout_pass();
+    fallSilent({kPeer});
     p.boot = 7;
     p.seq = 3;
     receive(p);
     EXPECT_EQ(BC2_peer_run(kPeer), 1u);
-    for (int i = 0; i < 7; ++i) bc2_timeout_pass();
+    fallSilent({kPeer});
     Presence other = p;   // another unit under the PID, taken once this one is gone: no run of it
     other.unit = 0xB2B2B2B2;
     other.boot = 9;
     other.seq = 4;
     receive(other);
     EXPECT_EQ(BC2_peer_run(kPeer), 1u);
+}
+
+// Each host's time-out counts from its own last message: of three heard two
+// passes apart, each goes on its own seventh pass and takes neither the
+// others nor their routes with it.
+TEST_F(Bc2Test, HostsHeardApartGoOfflineApart) {
+    Presence a, b, c;
+    a.pid = 20;
+    a.ip = "10.1.0.20";
+    b.pid = 21;
+    b.ip = "10.1.0.21";
+    c.pid = 22;
+    c.ip = "10.1.0.22";
+    ASSERT_TRUE(receive(a));
+    passes(2);
+    ASSERT_TRUE(receive(b));
+    passes(2);
+    ASSERT_TRUE(receive(c));
+    passes(2);
+    EXPECT_EQ(udp_get_detect_mask(), pidBit(20) | pidBit(21) | pidBit(22));
+
+    passes(1);
+    expectGone(20);
+    expectOnline(21);
+    expectOnline(22);
+    EXPECT_EQ(routing_get_next(20).kind, ROUTING_ILLEGAL);
+    EXPECT_EQ(routing_get_next(21).ip, 0x0A010015u);
+    EXPECT_EQ(routing_get_next(22).ip, 0x0A010016u);
+
+    passes(2);
+    expectGone(21);
+    expectOnline(22);
+    EXPECT_EQ(routing_get_next(21).kind, ROUTING_ILLEGAL);
+    EXPECT_EQ(routing_get_next(22).ip, 0x0A010016u);
+
+    passes(2);
+    expectGone(22);
+    EXPECT_EQ(udp_get_detect_mask(), 0u);
+}
+
+// A message before the last pass gives the host its whole time-out again,
+// however often it comes that late, and it stays the same run.
+TEST_F(Bc2Test, MessageJustInTimeStartsTheTimeOutAgain) {
+    Presence p;
+    ASSERT_TRUE(receive(p));
+    takeLogTexts();
+    uint32_t run = 9;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        passes(kGonePass - 1);
+        expectOnline(kPeer);
+        EXPECT_FALSE(BC2_peer_heard(kPeer, &run));
+        ++p.seq;
+        ASSERT_TRUE(receive(p));
+        EXPECT_TRUE(BC2_peer_heard(kPeer, &run));
+        EXPECT_EQ(run, 0u);
+    }
+    auto log = takeLogTexts();
+    for (const char* line : {"timed out", "is Offline", "Reset detected"}) EXPECT_FALSE(logContains(log, line)) << line;
+    fallSilent({kPeer});
+    EXPECT_TRUE(logContains(takeLogTexts(), "Host PID 0x9 is Offline"));
+}
+
+// A message that is dropped neither keeps its host online nor brings it
+// back; the next whole one does.
+TEST_F(Bc2Test, DroppedMessagesDoNotKeepAHost) {
+    Presence p;
+    ASSERT_TRUE(receive(p));
+    auto receiveShort = [&p] {
+        ++p.seq;
+        auto m = message(p);
+        sockaddr_in from{};
+        return bc2_presence_receive(m.data(), BC2_MSG_SIZE - 1, from);
+    };
+    for (int i = 0; i < kGonePass - 1; ++i) {
+        passes(1);
+        EXPECT_FALSE(receiveShort()) << i;
+    }
+    expectOnline(kPeer);
+    passes(1);
+    expectGone(kPeer);
+    EXPECT_FALSE(receiveShort());
+    expectGone(kPeer);
+    ++p.seq;
+    EXPECT_TRUE(receive(p));
+    expectOnline(kPeer);
+    EXPECT_EQ(BC2_peer_run(kPeer), 0u);
+}
+
+// Passes after a host has gone do not report it again, and no pass touches
+// this device's own entries or a PID that was never heard.
+TEST_F(Bc2Test, LaterPassesReportNothingMore) {
+    receive(Presence{});
+    fallSilent({kPeer});
+    EXPECT_TRUE(logContains(takeLogTexts(), "Host PID 0x9 is Offline"));
+    passes(kGonePass);
+    expectGone(kPeer);
+    auto log = takeLogTexts();
+    EXPECT_FALSE(logContains(log, "timed out"));
+    EXPECT_FALSE(logContains(log, "is Offline"));
+
+    uint32_t run = 9;
+    EXPECT_FALSE(BC2_peer_gone(20)) << "never heard";
+    EXPECT_TRUE(BC2_peer_heard(20, &run));
+    EXPECT_EQ(run, 0u);
+    EXPECT_EQ(bc2().ciMask.load(), pidBit(kOwn));
+    EXPECT_EQ(routing_get_next(kOwn).kind, ROUTING_SELF);
 }
 
 TEST_F(Bc2Test, ChannelsOnlyWhenHeardAndTheGreaterAddressConnects) {
@@ -243,12 +393,17 @@
     now.pid = 45;
     receive(now);   // both online: the one heard last
     EXPECT_EQ(bc2_match_peer(ci, CH_CI), &bc2().hosts[45]);
-    for (int i = 0; i < 7; ++i) bc2_timeout_pass();
-    EXPECT_EQ(bc2_match_peer(ci, CH_CI), nullptr);   // both silent
+    passes(kGonePass - 1);
+    EXPECT_EQ(bc2_match_peer(ci, CH_CI), &bc2().hosts[45]);   // silent, but both still online
+    passes(1);
+    expectGone(40);
+    expectGone(45);
+    EXPECT_EQ(bc2_match_peer(ci, CH_CI), nullptr);   // both gone
 
     receive(old);
     EXPECT_EQ(bc2_match_peer(ci, CH_CI), &bc2().hosts[40]);
-    for (int i = 0; i < 7; ++i) bc2_timeout_pass();
+    fallSilent({40});
+    EXPECT_EQ(bc2_match_peer(ci, CH_CI), nullptr);
     now.seq = 2;
     receive(now);   // 40 is offline, 45 alone is online
     EXPECT_EQ(bc2_match_peer(ci, CH_CI), &bc2().hosts[45]);
@@ -268,7 +423,12 @@
     configured.pid = 34;
     receive(configured);
     takeLogTexts();
-    for (int i = 0; i < 7; ++i) bc2_timeout_pass();
+    passes(kGonePass - 1);   // silent, but online: still routed
+    EXPECT_EQ(routing_get_next(33).kind, ROUTING_DIRADIR2);
+    EXPECT_EQ(routing_get_next(34).kind, ROUTING_LOCSOCK);
+    passes(1);
+    expectGone(33);
+    expectGone(34);
     EXPECT_EQ(routing_get_next(33).kind, ROUTING_ILLEGAL);
     EXPECT_EQ(routing_get_next(33).ip, 0u);
     EXPECT_EQ(routing_get_next(34).kind, ROUTING_LOCSOCK);
@@ -280,6 +440,37 @@
     receive(spoofed);
     EXPECT_EQ(routing_get_next(33).kind, ROUTING_DIRADIR2);
     EXPECT_TRUE(logContains(takeLogTexts(), "BC2_UDP_listen add remote_pid 21"));
+}
+
+// A device that was gone comes back as its next message says: version,
+// offset, address and route are the new ones, its old address belongs to
+// nobody, and with its counter going on it is the same run.
+TEST_F(Bc2Test, HostComesBackAsItsNextMessageSays) {
+    const sockaddr_in before = bc2_sockaddr(inet_addr("10.1.0.9"), BC2_PORT_CI_ACTIVE);
+    const sockaddr_in after = bc2_sockaddr(inet_addr("10.1.0.12"), BC2_PORT_CI_ACTIVE);
+    Presence p;
+    p.offset = 100;
+    ASSERT_TRUE(receive(p));
+    EXPECT_EQ(bc2().hosts[kPeer].offset, 100);
+    fallSilent({kPeer});
+
+    p.ip = "10.1.0.12";
+    p.version = 0x0203;
+    p.offset = 0;
+    ++p.seq;
+    ASSERT_TRUE(receive(p));
+    expectOnline(kPeer);
+    EXPECT_EQ(bc2().hosts[kPeer].version, 0x0203);
+    EXPECT_EQ(bc2().hosts[kPeer].offset, 0);
+    EXPECT_EQ(routing_get_next(kPeer).kind, ROUTING_DIRADIR2);
+    EXPECT_EQ(routing_get_next(kPeer).ip, 0x0A01000Cu);
+    EXPECT_EQ(bc2_match_peer(before, CH_CI), nullptr);
+    EXPECT_EQ(bc2_match_peer(after, CH_CI), &bc2().hosts[kPeer]);
+
+    fallSilent({kPeer});
+    EXPECT_EQ(routing_get_next(kPeer).kind, ROUTING_ILLEGAL);
+    EXPECT_EQ(bc2_match_peer(after, CH_CI), nullptr);
+    EXPECT_EQ(BC2_peer_run(kPeer), 0u);
 }
 
 // Messages whose counters jump about (a flood, or two senders under one
@@ -378,6 +569,27 @@
     EXPECT_EQ(addr, inet_addr("127.0.0.3"));   // where the connect manager connects next
 }
 
+// The open channels of a silent host are kept as long as it is online and
+// closed on the pass it goes.
+TEST_F(Bc2Test, ChannelsOfASilentHostCloseWithIt) {
+    bc2_channel* ci = nullptr;
+    bc2_channel* dk = nullptr;
+    channelPair(CH_CI, &ci);
+    channelPair(CH_DK, &dk);
+    ASSERT_NE(ci, nullptr);
+    ASSERT_NE(dk, nullptr);
+    ci->state = CH_ESTABLISHED;
+    dk->state = CH_ESTABLISHED;
+    passes(kGonePass - 1);
+    expectOnline(kPeer);
+    EXPECT_GE(ci->sock.load(), 0);
+    EXPECT_GE(dk->sock.load(), 0);
+    passes(1);
+    expectGone(kPeer);
+    EXPECT_EQ(ci->sock.load(), -1);
+    EXPECT_EQ(dk->sock.load(), -1);
+}
+
 // A peer that comes and goes (or claims PID after PID) cannot fill the log:
 // the lines of hosts coming and going are limited per source address, and
 // another address is still heard of.
@@ -394,7 +606,7 @@
         p.pid = uint16_t(20 + i % 30);
         ++p.seq;
         EXPECT_TRUE(hear(p, from("127.0.0.7")));
-        for (int k = 0; k < 7; ++k) bc2_timeout_pass();
+        fallSilent({p.pid});
     }
     EXPECT_EQ(bc2().hosts[49].online, 0);
     auto log = takeLogTexts();
@@ -411,7 +623,7 @@
     other.pid = 60;
     other.ip = "127.0.0.8";
     hear(other, from("127.0.0.8"));
-    for (int k = 0; k < 7; ++k) bc2_timeout_pass();
+    fallSilent({other.pid});
     log = takeLogTexts();
     EXPECT_TRUE(logContains(log, "BC2_UDP_listen add remote_pid 3C"));
     EXPECT_TRUE(logContains(log, "Host PID 0x3C is Offline"));
